The editor's layout tests run with no desktop configuration or data folder set: `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are always passed as empty. A user who sets either of them is therefore untested, from where the new-file dialog starts to where the language is kept. Cover both layouts with these variables set, and the installed layout also with just one set and with relative values. Also check that a new file really lands in the folder the dialog offers, that the language is kept in one settings file only, and that an exercise in the desktop's data folder opens from the command line.

The fixture builds a `LocationInputs` in `prepare` from the program folder, the writable flag and a home folder, and it passes two empty strings for the last two fields. Those fields are `xdgConfigHome` and `xdgDataHome`. Every case in the file therefore describes a user whose desktop sets neither variable, and no check here can notice if the editor ignores them.

That matters because `DecideProgramLocations` promises specific behaviour for them. In an installed layout the settings belong in the user's configuration folder and the user's exercises in the data folder, relative values are not used, and a writable program folder is portable and holds everything. The window receives the result as `ProgramLocations`, so this suite is the right place to check that the promise survives up to a click on `cmdNew` or `cmdLanguage`.

I want the two variables to be part of each case, not a separate fixture. The expectations are the same questions with different answers: which folder the dialog starts in and which file holds the language. `LayoutCase` already has `newFileFolder` and `settingsFile` for those answers, so a small `DesktopFolders` struct beside them is enough, and the existing tests then run over the new rows without being copied.

The awkward part is that the root comes from `mkdtemp`, so a case table cannot spell an absolute path. I use a simple convention: a value that starts with "/" is placed under the test's root, and any other value is passed as it stands. An empty string still means an unset variable, and "config" without a slash gives a truly relative value, which is exactly what the relative case needs. A separate flag for relative values would only add a field that most rows leave alone.

Take a root of /tmp/zentavo-editor-places-abc123. Today the installed case passes "" and "", and the dialog is expected in the exercises folder below home/.local/share. With `DesktopFolders` holding "/config" and "/data", `desktopValue` yields /tmp/zentavo-editor-places-abc123/config and /tmp/zentavo-editor-places-abc123/data. The dialog is then expected below data and the settings file below config.

With "config" and "data" and no slash, the same function returns the strings unchanged. The expectations then go back to home/.local/share and home/.config, because relative values count as unset. I also want one row with only the configuration folder set and one with only the data folder set, since each variable should be judged on its own. A mistake that needs both to be present would pass a row where both are set together, one that swaps them would pass it only if the paths were not told apart, and the single rows make either mistake plain.

The portable layout needs a row with both variables set as well. Its expected paths are the same as in the plain portable row, which is the point: a writable program folder wins whatever the desktop says. In that layout no user folder should be created either, so the new-file test checks that home, config and data do not exist under the root when `programFolderWritable` is true.

The present check for a stray settings file is weak. `untouchedFolder` names one folder that must not hold the file, and for the portable case it is empty, so nothing is checked there. With more possible places, one name per row is not enough. I prefer to search the whole root for files of that name and expect exactly one, at `settingsFile`. For the installed case this still catches a file in the program folder, so the old check is kept in a stronger form, and the field can go.

Reading the language back deserves the same care. After the first run only one settings file exists, so the second start would pass even if the editor read from a list of places and took the first one that exists. I therefore write a settings file naming "Italiano" in each of the other places a layout could use before the window is opened again. The language must still be "English". This has to happen after the search for a single file, or the test would find its own strays.

The dialog fake currently cancels every request, so `cmdNew` is tested only up to the starting folder. I give `RecordingFileDialogs` an `answer` that is empty by default, which keeps the cancelling behaviour for the tests that do not set it. With an answer in the offered folder, the test can check that `currentFile` is that path and that the file exists there and nowhere else under the root. I leave message boxes and the editing switch out of this test, because they belong to the editor's rules and not to the locations.

The command-line test has a hidden dependency on home. It writes lettere.ftd directly into home, which exists only because the user folders are created below it. When both variables point elsewhere, home probably never gets created, and the `std::ofstream` would fail without a word. Each `CommandLineCase` therefore has to name the folder of its file, and the test should assert that this folder exists before it writes. An absent folder then shows up as a setup failure and not as an editor that cannot open files.

For the new command-line rows I use the exercises folder below data, once with the file and once without. That is where a user with a data folder of his own keeps exercises, so it is the path most likely to be named at start. The existing rows keep home as their folder and leave both variables unset, so their meaning does not change.

A few comments have to follow. The one in `prepare` says that the last two inputs are empty, the one in the dialog test describes the installed folder as being under home, and the one above the command-line `SetUp` says that the named file lives under home. None of these is true for every case any more. The introduction of the file should mention the desktop folders as well, since they become part of what it covers.

What the tests pin down in the end is the path from the environment values to the window's behaviour: which folder is offered, where a new file goes, which settings file is written and which one is read. I expect all rows to pass with the program as it is, because each expectation follows from the documented rules of `LocationInputs` and `ProgramLocations`. The subfolder names below config and data are assumed to match those already expected below home/.config and home/.local/share.

@@ -1,6 +1,7 @@
-// The editor in both layouts of the program folder: where its new-file
-// dialog starts, where it keeps its language, and the exercise file named
-// on its command line.
+// The editor in both layouts of the program folder, with and without the
+// desktop's own configuration and data folders: where its new-file dialog
+// starts and its new file lands, where it keeps its language, and the
+// exercise file named on its command line.
 #include "common/core/ProgramLocations.h"
 #include "common/ui/HelpViewer.h"
 #include "common/ui/Messages.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +38,15 @@
     bool AskYesNo(const QString&, const QString&) override { return true; }
 };
 
-// Keeps every request and answers each with an empty path, so every dialog acts as cancelled.
+// Keeps every request and gives each the same answer; while that is empty, every dialog acts as
+// cancelled.
 class RecordingFileDialogs : public FileDialogPort {
 public:
     std::vector<FileDialogRequest> requests;
+    std::string answer;
     std::string Run(const FileDialogRequest& request) override {
         requests.push_back(request);
-        return {};
+        return answer;
     }
 };
 
@@ -75,12 +80,29 @@
     }
 };
 
+// The files of that name anywhere under the root, as paths relative to it.
+std::vector<std::string> FilesNamed(const fs::path& root, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == name)
+            found.push_back(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
+// The folders the desktop sets for the user. "" leaves a variable unset, a value starting with "/"
+// is placed under the test's root, and any other value is passed as it stands, a relative one.
+struct DesktopFolders {
+    const char* configHome; // XDG_CONFIG_HOME
+    const char* dataHome;   // XDG_DATA_HOME
+};
+
 struct LayoutCase {
     const char* name;
     bool programFolderWritable;
-    const char* newFileFolder;   // under the test's root
-    const char* settingsFile;    // where the language is written
-    const char* untouchedFolder; // gets no Zentavo.ini
+    DesktopFolders desktop;
+    const char* newFileFolder; // under the test's root
+    const char* settingsFile;  // the one place the language is written, under the test's root
 };
 
 // A program folder and a home folder under a scratch root, and the editor
@@ -89,7 +111,7 @@
 protected:
     // mkdtemp replaces the X's with a unique suffix and creates the folder, so runs side by side
     // do not share a root.
-    void prepare(bool programFolderWritable) {
+    void prepare(bool programFolderWritable, const DesktopFolders& desktop) {
         char pattern[] = "/tmp/zentavo-editor-places-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
@@ -98,10 +120,11 @@
         // file that exists.
         fs::copy_file(fs::path(ZENTAVO_SOURCE_DIR) / "data/Lang/English.lng",
                       root / "program/Lang/English.lng");
-        // The program folder is passed with a trailing slash, together with the writable flag and
-        // the home folder; the last two inputs are empty.
+        // The program folder is passed with a trailing slash, together with the writable flag, the
+        // home folder and the desktop's folders of the case.
         const LocationInputs inputs{(root / "program").string() + "/", programFolderWritable,
-                                    (root / "home").string(), "", ""};
+                                    (root / "home").string(), desktopValue(desktop.configHome),
+                                    desktopValue(desktop.dataHome)};
         locations = DecideProgramLocations(inputs);
         // The user folders must exist before the window starts, so that the new-file dialog can
         // point at one.
@@ -119,6 +142,22 @@
             frmCreaFrasi::Ports{files, measure, messages, fileDialogs, help, dialogs});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The value of a desktop variable, as DesktopFolders describes it.
+    std::string desktopValue(const std::string& value) const {
+        return value.starts_with('/') ? root.string() + value : value;
+    }
+    // Puts a settings file naming another language in each place where some layout keeps one,
+    // except the place in use.
+    void writeStraySettings(const std::string& settingsFile) {
+        for (const char* place : {"program/Zentavo.ini", "home/.config/Zentavo/Zentavo.ini",
+                                  "config/Zentavo/Zentavo.ini"}) {
+            if (place == settingsFile)
+                continue;
+            fs::create_directories((root / place).parent_path());
+            std::ofstream(root / place, std::ios::binary)
+                << "[EditorLanguage]\r\nCurrentLanguage=Italiano\r\n";
+        }
     }
     void click(const char* name) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -139,7 +178,7 @@
 
 class EditorLayout : public EditorHost, public ::testing::TestWithParam<LayoutCase> {
 protected:
-    void SetUp() override { prepare(GetParam().programFolderWritable); }
+    void SetUp() override { prepare(GetParam().programFolderWritable, GetParam().desktop); }
     void TearDown() override { cleanUp(); }
 };
 
@@ -147,10 +186,26 @@
     open();
     click("cmdNew");
     ASSERT_EQ(fileDialogs.requests.size(), 1u);
-    // Portable starts in the program folder itself; Installed starts in the per-user exercises
-    // folder under home.
+    // A portable layout starts in the program folder itself; an installed one starts in the
+    // per-user exercises folder, under the desktop's data folder or, without one, under home.
     EXPECT_EQ(fileDialogs.requests[0].initialFolder, (root / GetParam().newFileFolder).string());
     EXPECT_TRUE(fs::is_directory(fileDialogs.requests[0].initialFolder));
+}
+
+TEST_P(EditorLayout, NewFileIsCreatedInTheFolderTheDialogStartsIn) {
+    const fs::path exercise = root / GetParam().newFileFolder / "nuovo.ftd";
+    fileDialogs.answer = exercise.string();
+    open();
+    click("cmdNew");
+    ASSERT_EQ(fileDialogs.requests.size(), 1u);
+    EXPECT_EQ(window->Editor().State().currentFile, exercise.string());
+    EXPECT_EQ(FilesNamed(root, "nuovo.ftd"),
+              std::vector<std::string>{exercise.lexically_relative(root).string()});
+    // A portable layout creates none of the user's own folders.
+    if (GetParam().programFolderWritable) {
+        for (const char* folder : {"home", "config", "data"})
+            EXPECT_FALSE(fs::exists(root / folder)) << folder;
+    }
 }
 
 TEST_P(EditorLayout, LanguageIsKeptInTheSettingsFileOfTheLayout) {
@@ -159,37 +214,53 @@
     EXPECT_NE(Contents(root / GetParam().settingsFile)
                   .find("[EditorLanguage]\r\nCurrentLanguage=English\r\n"),
               std::string::npos);
-    // Only the installed layout names a folder that must stay without a settings file.
-    if (*GetParam().untouchedFolder != '\0') {
-        EXPECT_FALSE(fs::exists(root / GetParam().untouchedFolder / "Zentavo.ini"));
-    }
-    // The next start reads it back.
+    // No other folder gets a settings file.
+    EXPECT_EQ(FilesNamed(root, "Zentavo.ini"), std::vector<std::string>{GetParam().settingsFile});
+    // The next start reads it back, whatever settings files lie in the places of other layouts.
     window.reset();
+    writeStraySettings(GetParam().settingsFile);
     open();
     EXPECT_EQ(window->Language(), "English");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EditorLayout,
-    ::testing::Values(LayoutCase{"Portable", true, "program", "program/Zentavo.ini", ""},
-                      LayoutCase{"Installed", false, "home/.local/share/Zentavo/Esercizi",
-                                 "home/.config/Zentavo/Zentavo.ini", "program"}),
+    ::testing::Values(
+        LayoutCase{"Portable", true, {"", ""}, "program", "program/Zentavo.ini"},
+        LayoutCase{"PortableWithDesktopFolders", true, {"/config", "/data"}, "program",
+                   "program/Zentavo.ini"},
+        LayoutCase{"Installed", false, {"", ""}, "home/.local/share/Zentavo/Esercizi",
+                   "home/.config/Zentavo/Zentavo.ini"},
+        LayoutCase{"InstalledWithDesktopFolders", false, {"/config", "/data"},
+                   "data/Zentavo/Esercizi", "config/Zentavo/Zentavo.ini"},
+        // Each variable counts by itself.
+        LayoutCase{"InstalledWithConfigFolder", false, {"/config", ""},
+                   "home/.local/share/Zentavo/Esercizi", "config/Zentavo/Zentavo.ini"},
+        LayoutCase{"InstalledWithDataFolder", false, {"", "/data"}, "data/Zentavo/Esercizi",
+                   "home/.config/Zentavo/Zentavo.ini"},
+        // Relative values are not used.
+        LayoutCase{"InstalledWithRelativeFolders", false, {"config", "data"},
+                   "home/.local/share/Zentavo/Esercizi", "home/.config/Zentavo/Zentavo.ini"}),
     ByName());
 
 struct CommandLineCase {
     const char* name;
+    DesktopFolders desktop;
+    const char* folder; // of the named file, under the test's root
     bool fileExists;
 };
 
 class EditorCommandLine : public EditorHost, public ::testing::TestWithParam<CommandLineCase> {
 protected:
-    // Always the installed layout, so the named file lives under home.
-    void SetUp() override { prepare(false); }
+    // Always the installed layout, so the named file lives in a folder of the user's.
+    void SetUp() override { prepare(false, GetParam().desktop); }
     void TearDown() override { cleanUp(); }
 };
 
 TEST_P(EditorCommandLine, OpensTheNamedFileOrSaysItCannot) {
-    const fs::path exercise = root / "home/lettere.ftd";
+    const fs::path exercise = root / GetParam().folder / "lettere.ftd";
+    // Writing the file does not create its folder, so that has to be there already.
+    ASSERT_TRUE(fs::is_directory(exercise.parent_path()));
     if (GetParam().fileExists)
         std::ofstream(exercise, std::ios::binary) << "[Livello1]\r\n1=la casa\r\n";
     open();
@@ -206,8 +277,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditorCommandLine,
-                         ::testing::Values(CommandLineCase{"ExistingFile", true},
-                                           CommandLineCase{"MissingFile", false}),
+                         ::testing::Values(
+                             CommandLineCase{"ExistingFile", {"", ""}, "home", true},
+                             CommandLineCase{"MissingFile", {"", ""}, "home", false},
+                             CommandLineCase{"ExistingFileInDataFolder", {"/config", "/data"},
+                                             "data/Zentavo/Esercizi", true},
+                             CommandLineCase{"MissingFileInDataFolder", {"/config", "/data"},
+                                             "data/Zentavo/Esercizi", false}),
                          ByName());
 
 } // namespace
